Output of journalctl -o json-seq and -o json-sse is not recognized, although each entry is the same object that -o json writes, with only a short marker in front. Such lines should be read like plain journal JSON, so that users need not export their logs again.

parseJson accepts a line only if its first character is '{'. This fits journalctl -o json, which writes one bare object per line. The json-seq output puts the byte 0x1E in front of the same object, and json-sse puts "data: " there. Both fail the check on line.front(), so parseJson returns false before QJsonDocument sees the object, although nothing inside the object differs.

I want to remove the marker before that check, in a small helper called dropFraming. Searching for the first '{' would be shorter, but it would also accept an object behind arbitrary text, such as a program's own message with JSON in it. Comparing the front of the line with the two exact markers keeps the rule narrow. Separate kinds of layout are not worthwhile either, because the object and its fields are the same, and one name for people is enough. Since line is a std::string_view passed by value, shortening it inside parseJson does not affect the caller's view.

Take the line data: {"__REALTIME_TIMESTAMP":"1000000","MESSAGE":"a"}. At present its front is 'd', so parseJson returns false. With the marker dropped, the front is '{' and the object is parsed with its timestamp of 1000000. The same object behind 0x1E is refused today and becomes readable in the same way. A line that already begins with '{' matches neither marker and reaches the check unchanged.

At most one marker is dropped, so "data: data: {" still fails the check. A line that consists of the marker alone becomes empty, which line.empty() catches. Text behind a marker that begins with '{' but is no JSON object is still rejected for its missing timestamp. A test should pin down both markers, the doubled one and the bare one. The json-sse output also has a blank line after each entry. parseJson refuses an empty line as before, and it remains to be checked that the code reading whole logs copes with so many of them.

@@ -68,6 +68,20 @@
     const std::size_t end = line->find_first_not_of("0123456789", 1);
     if (end != std::string_view::npos && end > 1 && end <= 4 && (*line)[end] == '>')
         line->remove_prefix(end + 1);
+}
+
+/// What "journalctl -o json-seq" and "journalctl -o json-sse" write in front of an object.
+void dropFraming(std::string_view *line)
+{
+    // json-seq starts a record with the byte 0x1E, and json-sse with the field name of a
+    // server-sent event. At most one of them is dropped; a line with neither stays as it is.
+    constexpr std::array<std::string_view, 2> framings = {"\x1E", "data: "};
+    for (const std::string_view framing : framings) {
+        if (line->substr(0, framing.size()) == framing) {
+            line->remove_prefix(framing.size());
+            return;
+        }
+    }
 }
 
 /// "[   12.345678] "
@@ -274,6 +288,8 @@
 
 bool JournalLayout::parseJson(std::string_view line, LogFields *fields)
 {
+    // Behind their framing, json-seq and json-sse have the same objects as json.
+    dropFraming(&line);
     if (line.empty() || line.front() != '{')
         return false;
     // fromRawData does not copy the line. Text that is not a JSON object gives an empty object,
